The reader decides by channel name whether a part holds a picture, then takes red, green and blue by position. A part with depth.Z ahead of left.R, left.G and left.B therefore renders depth as red, and alpha may come from another layer. Take the picture's colour, alpha and sample type from one layer, unlayered channels first, and carry the rest along. R, G and B scattered over layers, or Y beside only some of them, should not count as colour. OpenEXR output should keep the layer's name. Parts without a picture still go by position.

Two pieces of this code answer the same question differently. `HasColour` looks at channel names, strips everything up to the last dot, and says yes when it has met an R, a G and a B, or a Y. `MapChannels` then ignores names: red is channel 0, and green and blue are channels 1 and 2 as soon as there are three channels. The two agree only when the colour happens to come first.

Take a part whose channels are depth.Z, left.R, left.G, left.B and left.A, with `alpha_channel` at 4. `HasColour` returns true. `MapChannels` gives the sources 0, 1, 2, 4, so red is the depth, green is left.R and blue is left.G, while left.B is carried along as an extra. The effect runs on nonsense and nothing reports it. With names deciding, the sources become 1, 2, 3, 4 and the only extra is channel 0, the depth.

`HasColour` has a weakness of its own: its flags are shared by the whole part. Channels a.R, b.G and c.B set all three flags and pass as colour, although no layer has more than one of them. The header already describes the function as looking for these channels in one layer, so grouping by layer brings the code to what it promises.

Alpha has the same trouble. A spec has one `alpha_channel` for all its channels, and I expect OpenImageIO to set it from the first channel with an alpha suffix, whatever layer that is in. For R, G, B and left.A with `alpha_channel` at 3, the present code uses left.A as the alpha of the unlayered picture. Under the new rule the unlayered group has no alpha, so the image is `Alpha::Opaque`, the sources are 0, 1, 2, -1, and left.A travels as an extra.

I still want `alpha_channel` to have the first word, not the name "A". A TIFF reader may give the fourth channel the name A by default even where the file says it is not alpha, and today such a file counts as opaque. So a negative `alpha_channel` still means no alpha. When it points into the picture's own layer it is used as it is, and only when it points into another layer do I look for an A in the picture's layer.

The core is a small `Layer` struct holding the indices of R, G, B, Y and A within one group, and `LayersOf`, which fills one per layer name. The unlayered group always stands first, and the others follow in channel order. `FindPicture` returns the first group that is a picture. `HasColour` and `MapChannels` both go through it, so they can no longer disagree about what a picture is.

I considered sorting the colour to the front after reading and leaving `MapChannels` positional. That would need a second pass over the samples and a rewritten spec, while `ChannelMap` already holds an arbitrary source index per output channel and `Spread` follows those indices. Choosing better indices is the smaller and cheaper change.

Grey needs one careful decision. A group with Y and all of R, G and B is colour, and its Y is an extra. A group with Y and only some of R, G and B is ambiguous: if I took Y as grey, a leftover R would be carried along next to the R the output creates, giving two channels of one name. I therefore do not call such a group a picture. `HasColour` changes from true to false for it, but `MapChannels` falls back to positions, so reading it gives the same samples as before. Y with chroma channels such as BY and RY, on the other hand, becomes grey with two extras instead of a false RGB.

When no group is a picture, the positional rule stays exactly as it is: channel 0 everywhere below three channels, otherwise 0, 1 and 2, with `alpha_channel` if it is in range. That matters because callers render the first part as it is when `FirstWithColour` finds nothing better. Ordinary R, G, B, A files and a Y with A also get the same indices from names as they got from positions.

`Describe` takes the sample type from channel 0, under a comment saying that the colour's format decides. That is true only if the colour is first. If channel 0 is a 32-bit integer id and the picture's channels are half, the present lines report `Samples::Float`. Using the red source's format reports `Samples::Half`, and `inFloat` in `LayOut` has to follow the same channel. Since `Describe` now needs the map, `MapChannels` moves ahead of it and loses its `Alpha` parameter: the map decides whether there is an alpha, and `Describe` only names its convention.

The direct read in `ReadImage` needs attention. It fires when there are four channels and alpha comes from channel 3, which today implies the order 0, 1, 2, 3. With names, channels stored as B, G, R, A have the sources 2, 1, 0, 3 and would pass that test with red and blue swapped. The condition has to check all four sources. Such an image then falls to the in-place spread, which copies a pixel's samples before placing them.

The output names matter too. `LayOut` lets the new spec name its first four channels R, G, B and A, and gives the extras their own names. For the depth example this loses the name left. It could also clash: with an unlayered A carried along beside a picture from left, the file would hold two channels called A. So OpenEXR output prefixes the four names with the picture's layer, giving left.R, left.G, left.B and left.A beside depth.Z. I limit this to OpenEXR because its channels are identified by name, and I would rather not find out how other writers treat a dotted name.

The further parts go through the same functions. `PlanFurther` asks `HasColour`, then `Describe`, then `MapChannels` for the extras, so it only needs the shorter call. Parts whose colour letters are scattered over layers will now be copied as data instead of rendered, which is what the code there already does for depth.

A test should write a small float OpenEXR with depth.Z and a left layer, read it, and check that red equals left.R, that the extra is the depth, and that writing it again keeps the five names. Others should pin the opaque result for R, G, B with left.A, the false answer for a.R, b.G, c.B, and a four-channel spec in B, G, R, A order if a format can be made to produce one. A plain RGBA file and a part holding only Z should be checked as well, to hold the positional results in place.

@@ -182,15 +182,115 @@
   return true;
 }
 
+// "left" for the channel "left.R", "" for one outside any layer.
+std::string LayerOf(const std::string& channel) {
+  const size_t dot = channel.rfind('.');
+  return dot == std::string::npos ? "" : channel.substr(0, dot);
+}
+
+// The channels of one layer that can make a picture, as indices into the
+// file's (-1: the layer has none of that name).
+struct Layer {
+  std::string name;
+  int red = -1, green = -1, blue = -1, grey = -1, alpha = -1;
+
+  bool IsColour() const { return red >= 0 && green >= 0 && blue >= 0; }
+  // Y beside only some of R, G and B is no grey picture: the others would
+  // be carried along under names the output gives its own channels.
+  bool IsGrey() const {
+    return grey >= 0 && red < 0 && green < 0 && blue < 0;
+  }
+};
+
+// The layers of a part or page: its unlayered channels first (even when it
+// has none), then the others in the order of their channels.
+std::vector<Layer> LayersOf(const OIIO::ImageSpec& spec) {
+  std::vector<Layer> layers(1);
+  for (size_t c = 0; c < spec.channelnames.size(); ++c) {
+    const std::string& full = spec.channelnames[c];
+    const std::string name = LayerOf(full);
+    auto layer = std::find_if(layers.begin(), layers.end(),
+                              [&](const Layer& l) { return l.name == name; });
+    if (layer == layers.end()) {
+      layer = layers.insert(layers.end(), Layer{name});
+    }
+    const std::string channel = full.substr(full.rfind('.') + 1);
+    int* index = channel == "R"   ? &layer->red
+                 : channel == "G" ? &layer->green
+                 : channel == "B" ? &layer->blue
+                 : channel == "Y" ? &layer->grey
+                 : channel == "A" ? &layer->alpha
+                                  : nullptr;
+    if (index != nullptr && *index < 0) *index = static_cast<int>(c);
+  }
+  return layers;
+}
+
+// The first layer that holds a picture, into `picture`; false when the
+// channels' names make none.
+bool FindPicture(const OIIO::ImageSpec& spec, Layer& picture) {
+  for (const Layer& layer : LayersOf(spec)) {
+    if (layer.IsColour() || layer.IsGrey()) {
+      picture = layer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Which of a file's channels become red, green, blue and alpha (-1: full
+// alpha), and which are carried along as they are.
+struct ChannelMap {
+  std::string layer;  // the picture's, "" when it has none
+  int source[4] = {0, 0, 0, -1};
+  std::vector<int> extra;
+
+  // Whether the file's first four channels are RGBA as they stand.
+  bool IsRgba() const {
+    return source[0] == 0 && source[1] == 1 && source[2] == 2 &&
+           source[3] == 3;
+  }
+};
+
+// Pictures are found by their channels' names, grey ones repeating their one
+// channel. Without a picture the first three channels stand for the colour,
+// or the first alone when there are fewer.
+ChannelMap MapChannels(const OIIO::ImageSpec& spec) {
+  const int channels = spec.nchannels;
+  ChannelMap map;
+  int alpha = spec.alpha_channel < channels ? spec.alpha_channel : -1;
+  Layer picture;
+  if (FindPicture(spec, picture)) {
+    const bool grey = picture.IsGrey();
+    map.layer = picture.name;
+    map.source[0] = grey ? picture.grey : picture.red;
+    map.source[1] = grey ? picture.grey : picture.green;
+    map.source[2] = grey ? picture.grey : picture.blue;
+    // The spec marks one alpha for all layers; it may be another layer's.
+    if (alpha >= 0 && LayerOf(spec.channelnames[alpha]) != picture.name) {
+      alpha = picture.alpha;
+    }
+  } else if (channels >= 3) {
+    map.source[1] = 1;
+    map.source[2] = 2;
+  }
+  map.source[3] = alpha;
+  for (int c = 0; c < channels; ++c) {
+    if (std::find(map.source, map.source + 4, c) == map.source + 4) {
+      map.extra.push_back(c);
+    }
+  }
+  return map;
+}
+
 void Describe(const OIIO::ImageSpec& spec, const std::string& format,
               ImageInfo& info) {
-  const int channels = spec.nchannels;
-  const bool hasAlpha = spec.alpha_channel >= 0 && spec.alpha_channel < channels;
+  const ChannelMap map = MapChannels(spec);
   info.width = spec.width;
   info.height = spec.height;
   // Files with a format per channel: the colour's decides.
-  info.samples = SamplesOf(spec.channelformat(0));
-  if (!hasAlpha) {
+  info.samples = SamplesOf(spec.channelformat(map.source[0]));
+  if (map.source[3] < 0) {
     info.alpha = Alpha::Opaque;
   } else if (spec.get_int_attribute("oiio:UnassociatedAlpha", 0) != 0 ||
              AlwaysStraight(format)) {
@@ -198,31 +298,6 @@
   } else {
     info.alpha = Alpha::Premultiplied;
   }
-}
-
-// Which of a file's channels become red, green, blue and alpha (-1: full
-// alpha), and which are carried along as they are. Grey files repeat their
-// one channel; colour files take the first three.
-struct ChannelMap {
-  int source[4] = {0, 0, 0, -1};
-  std::vector<int> extra;
-};
-
-ChannelMap MapChannels(const OIIO::ImageSpec& spec, Alpha alpha) {
-  const int channels = spec.nchannels;
-  ChannelMap map;
-  const int green = channels >= 3 ? 1 : 0;
-  const int blue = channels >= 3 ? 2 : 0;
-  const int alphaChannel = alpha == Alpha::Opaque ? -1 : spec.alpha_channel;
-  map.source[1] = green;
-  map.source[2] = blue;
-  map.source[3] = alphaChannel;
-  for (int c = 0; c < channels; ++c) {
-    if (c != 0 && c != green && c != blue && c != alphaChannel) {
-      map.extra.push_back(c);
-    }
-  }
-  return map;
 }
 
 // From the file's interleaved channels to RGBA and the extra channels.
@@ -302,16 +377,8 @@
 }
 
 bool HasColour(const OIIO::ImageSpec& spec) {
-  bool red = false, green = false, blue = false, grey = false;
-  for (const std::string& full : spec.channelnames) {
-    // Layers name their channels "diffuse.R".
-    const std::string name = full.substr(full.rfind('.') + 1);
-    red |= name == "R";
-    green |= name == "G";
-    blue |= name == "B";
-    grey |= name == "Y";
-  }
-  return (red && green && blue) || grey;
+  Layer picture;
+  return FindPicture(spec, picture);
 }
 
 int FirstWithColour(const std::string& path) {
@@ -354,12 +421,12 @@
   extras->format = in->format_name();
   extras->path = path;
   extras->subimage = subimage;
-  const ChannelMap map = MapChannels(spec, info.alpha);
+  const ChannelMap map = MapChannels(spec);
   extras->extraChannels = map.extra;
   const std::vector<int>& extra = extras->extraChannels;
   const size_t extraSamples = pixels * extra.size();
   bool ok;
-  if (channels == 4 && map.source[3] == 3 && image.samples != Samples::U8) {
+  if (channels == 4 && map.IsRgba() && image.samples != Samples::U8) {
     void* data = image.IsFloat() ? static_cast<void*>(image.floats.data())
                                  : static_cast<void*>(image.ints.data());
     ok = in->read_image(subimage, 0, 0, 4, readType, data);
@@ -537,8 +604,11 @@
   // Float extras have no place in an integer file.
   const std::string outFormat = out.format_name();
   const bool outFloat = samples == Samples::Half || samples == Samples::Float;
+  const ChannelMap map =
+      file != nullptr ? MapChannels(file->spec) : ChannelMap();
   const bool inFloat =
-      file != nullptr && SamplesOf(file->spec.channelformat(0)) >= Samples::Half;
+      file != nullptr &&
+      SamplesOf(file->spec.channelformat(map.source[0])) >= Samples::Half;
   RenderedLayout layout;
   layout.keepExtras = extraCount > 0 &&
                       (outFormat == "openexr" || outFormat == "tiff") &&
@@ -581,6 +651,13 @@
   if (sameType && spec.get_int_attribute("oiio:BitsPerSample") >
                       static_cast<int>(type.size() * 8)) {
     spec.erase_attribute("oiio:BitsPerSample");
+  }
+  // A layer's picture stays in its layer, apart from unlayered channels of
+  // the same names that are carried along.
+  if (outFormat == "openexr" && !map.layer.empty()) {
+    for (int c = 0; c < 4; ++c) {
+      spec.channelnames[c] = map.layer + "." + spec.channelnames[c];
+    }
   }
   for (size_t e = 0; e < extraCount; ++e) {
     const int c = file->extraChannels[e];
@@ -752,7 +829,7 @@
       FileExtras header;
       header.spec = spec;
       header.format = file.format;
-      header.extraChannels = MapChannels(spec, info.alpha).extra;
+      header.extraChannels = MapChannels(spec).extra;
       f.layout = LayOut(&header, spec.width, spec.height, f.type.samples,
                         f.type.alpha, out, dropped);
     } else {
